The text of a message box is passed to SDL exactly as the caller gives it. SDL's X11 box starts a new line only at a line feed, so one long sentence or path makes the box very wide, possibly wider than the screen. Long lines should be folded to a readable width when a box is shown, including Japanese text without spaces. Line breaks the caller wrote should stay.

Show passes text.c_str() directly to SDL_ShowSimpleMessageBox. As far as I know, SDL's X11 box splits its text at line feeds, measures the longest piece and sizes the window to it, with no wrapping of its own. The width of the box therefore depends entirely on how the caller laid out the message. GxMessageBox.cpp forwards arbitrary converted text through Show, so relying on every message to contain well-placed line feeds is fragile. A message with one 200-character line asks for a box 200 characters wide.

I fold the text just before the SDL call, in a helper named WrapForBox, with a limit of 80 columns. Building the box with SDL_ShowMessageBox would give control over buttons and colours but not over wrapping, so it would not help. Measuring real pixel widths would need the font that SDL picks internally, so a column estimate is the practical choice. Wrapping belongs at this call and not in the callers, because the limitation comes from the box. The text parameter itself is not modified, so the standard error output that the class documents should still receive the caller's own lines. The caption is also left alone, since it is a window title.

The helper has to respect UTF-8, because the class promises UTF-8 texts and Japanese is an expected case. It moves forward by whole characters, taking a lead byte together with its continuation bytes, so a break never falls inside a well-formed sequence. Characters of three or more bytes count as two columns, which suits kana and kanji; shorter ones count as one. Half-width katakana is overestimated by this rule and merely folds earlier. When a line overflows, the last space in it becomes the line feed. If there is no usable space, the line feed goes in front of the character that does not fit. A line feed in the input resets the count.

Two details around spaces need care. A space that lands past column 80 does not itself trigger a fold, because otherwise a word ending exactly at the limit would be pushed down needlessly; trailing spaces may therefore hang over the limit. A space in the first column is not remembered as a break point, since breaking there would only produce an empty line. I do not apply Japanese line-breaking rules, so a full stop can end up at the start of a line, which I accept for a plain information box.

Take twenty copies of "word" joined by single spaces, which is 99 columns. Today SDL receives one line of 99 characters; with folding it receives sixteen words in 79 columns and then four words in 19. Sixty kanji without spaces, which count as 120 columns, are one line today and become forty characters followed by twenty. A text whose lines all fit in 80 columns reaches SDL byte for byte as before. A real box waits for a click, so an automated test can hardly check the folding itself, but a headless test could pin down that Show still writes a line longer than 80 columns to standard error unfolded.

@@ -44,6 +44,51 @@
     if (line.empty() || line.back() != '\n')
         line += '\n';
     return std::fwrite(line.data(), 1, line.size(), stderr) == line.size() && std::fflush(stderr) == 0;
+}
+
+// The widest line of a box, in columns of a Latin letter; a kana or kanji takes two.
+constexpr int kMaxBoxColumns = 80;
+
+// SDL's X11 box breaks its text at line feeds only and grows as wide as the longest line. Folds longer
+// lines at their last space, or between two characters where there is none (Japanese, long paths).
+std::string WrapForBox(const std::string& text)
+{
+    std::string wrapped;
+    int columns = 0;
+    std::size_t space = std::string::npos; // the last space of the current line, in wrapped
+    int columnsThroughSpace = 0;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        // One whole UTF-8 character: its first byte and the continuation bytes after it.
+        std::size_t next = i + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        const int width = next - i >= 3 ? 2 : 1;
+        // A space may hang over the edge: the character after it folds the line there.
+        if (text[i] != ' ' && text[i] != '\n' && columns + width > kMaxBoxColumns)
+        {
+            if (space != std::string::npos)
+                wrapped[space] = '\n';
+            else
+                wrapped += '\n';
+            columns = space != std::string::npos ? columns - columnsThroughSpace : 0;
+            space = std::string::npos;
+        }
+        if (text[i] == ' ' && columns > 0)
+        {
+            space = wrapped.size();
+            columnsThroughSpace = columns + 1;
+        }
+        wrapped.append(text, i, next - i);
+        columns += width;
+        if (text[i] == '\n')
+        {
+            columns = 0;
+            space = std::string::npos;
+        }
+        i = next;
+    }
+    return wrapped;
 }
 
 // Points the environment's character type at a locale for the life of the guard (SDL reads it through
@@ -113,8 +158,9 @@
         (void)s_Registered;
         s_BoxOwner = getpid();
         const ScopedCharacterType characterType(LocaleForBox());
+        const std::string boxText = WrapForBox(text);
         const bool shown =
-            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(), text.c_str(), nullptr) == 0;
+            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(), boxText.c_str(), nullptr) == 0;
         s_BoxOwner = 0;
         if (shown)
             return true;
